The end-to-end cases of the game binary barely look at the pictures they ask for. The demo case checks only the width and height of its screenshot, the folder-as-font case takes no picture, and the last-frame case checks only a file size, so wrong drawing could pass. The pictures should show that clicks change the screen, that an unusable font looks just like the default, and that a repeated run ends on the same pixels. The refused-script case should also show that its valid lines, including a screenshot, were not carried out.

The demo case writes demo.png after two clicks on btnPlay, loads it and checks that it is 1280 by 720. That is all it says about the picture. A 1280 by 720 image in one flat colour satisfies both comparisons, and so does an image in which the counter still reads CLICKS: 0. The text expectation and the dump do cover the counter, but they read the state of the objects, not what reaches the screen.

The other picture is checked even less. FramesThenScreenshotWritesTheLastFrame wants a file larger than 10000 bytes and never decodes it, so any file of 10001 bytes passes, whether or not it is an image. AFontPathThatIsAFolderStillStarts asks for no picture at all. It checks status 0 and the message about the folder, while its comment promises that the game falls back to the default font. A run that logs the message and then draws no text would pass.

The refused script has a related gap. Its comment says that status 2 shows the whole script is checked before its first line is carried out. Status 2 alone does not show that: a binary that ran the two frames of "frames 2", then met frobnicate and exited with 2, would give the same status and the same message. To see the difference, the script needs a valid line that leaves a trace on disk.

A stored reference image is the obvious way to check pictures, but it would be a further file to maintain, and every deliberate change to the demo's look would break it. Comparing pictures that the same binary produces within one case avoids that. It answers the questions that matter here: did the clicks change the screen, is the fallback the default, and does a repeated run draw the same thing.

The comparison rests on two properties of the program. Surface is filled by the game's own rasteriser, so the result does not depend on a GPU or on the machine, and a headless engine advances by a fixed frame time instead of real time. The demo probably shows nothing taken from the local clock or the data folder, so two runs with the same arguments should match exactly. I therefore compare for equality and allow no tolerance, since a tolerance could hide a small glyph difference in the font case.

I want two small helpers at the top of the anonymous namespace. loadPicture wraps Surface::loadImage, reports the path and the error when loading fails, and checks the 1280 by 720 size, so the font and last-frame pictures get the check that only the demo has today. samePixels returns a ::testing::AssertionResult, so a failure names either the two sizes or the first differing pixel with both values. Comparing the pixels() vectors with EXPECT_EQ would be shorter, but its failure output would not give a position. The leading colons are needed because this code sits inside tempest::testing.

For the demo, the script takes before.png right after the expectation that the counter reads CLICKS: 0, and demo.png stays where it is, after CLICKS: 2 has been expected. Under the present lines, a renderer that never redraws after the first frames passes, because demo.png still measures 1280 by 720. Under the new lines, before.png and demo.png would then be identical, samePixels would succeed, and EXPECT_FALSE would fail with "the pictures are equal". The tab key that is tapped before the second picture may also move a highlight, so the check says that the screen reacts to input, not that the digit alone changed.

For the refused script, the text becomes "frames 2", then a screenshot of early.png, then frobnicate. The unknown command now stands on the third line, so the expected message reads "bad.txt:3: unknown command 'frobnicate'" where it reads "bad.txt:2:" today. The check is as strict as before, and the new one is that early.png does not exist. A binary that carried out lines as it read them would have written early.png by then, and the case would catch it. The comment has to change as well, because it credits the status with more than the status proves.

The font case keeps its first run under TEMPEST_FONT and adds a screenshot to it. The second run must start after unsetenv, otherwise both runs would use the folder and the comparison would say nothing. I use EXPECT for the second status too, so that a failure there does not hide the check on the folder message. Both runs draw two frames, so the font setting is the only intended difference between them.

Each second run gets its own TempDir. runGame keeps its saves in the data folder below the directory it is given and writes output.txt there, so sharing one directory would let the second run start from whatever the first one saved. With separate directories, both runs start equally fresh. The two cases take longer because they start the binary twice, but they run only two and three frames, so I accept that.

A missing picture must not slip through a comparison. loadPicture records a failure before it returns an empty Surface, so the case fails even if the other picture loads and EXPECT_FALSE is satisfied by the differing sizes. The demo's fatal ASSERT_TRUE on the loaded image is then no longer needed, and the dump is still examined when the picture is bad. The 10000-byte lower bound stays in the last case, next to the new comparison. The comment above the cases should mention the second folder and the comparison, since it describes how the runs are judged.

@@ -17,17 +17,47 @@
 namespace tempest::testing {
 namespace {
 
+// Loads a picture that a run wrote and checks its size, which is the same for every picture here.
+// One that cannot be loaded fails the case and comes back empty.
+Surface loadPicture(const std::string& path) {
+  std::string error;
+  const std::optional<Surface> picture = Surface::loadImage(path, &error);
+  if (!picture) {
+    ADD_FAILURE() << "cannot load " << path << ": " << error;
+    return {};
+  }
+  EXPECT_EQ(picture->width(), 1280) << path;
+  EXPECT_EQ(picture->height(), 720) << path;
+  return *picture;
+}
+
+// Whether two pictures are equal; if not, the message names the first pixel that differs.
+::testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs: " << a.pixel(x, y)
+                                             << " and " << b.pixel(x, y);
+  return ::testing::AssertionSuccess() << "the pictures are equal";
+}
+
 // Every case makes a temporary folder, starts the binary there through runGame and judges the run
-// by its exit status. Where needed it also searches the output for a message or opens the files
-// the run left behind. Status 0 stands for a completed run, 1 for an expectation that failed while
+// by its exit status. Where needed it also searches the output for a message, opens the files the
+// run left behind, or runs the binary again in a second folder and compares the two pictures.
+// Status 0 stands for a completed run, 1 for an expectation that failed while
 // the script ran, and 2 for a script that was refused.
 TEST(GameBinary, UiDemoScriptClicksChecksDumpsAndScreenshots) {
   TempDir dir;
+  const std::string before = (dir.path() / "before.png").string();
   const std::string shot = (dir.path() / "demo.png").string();
   const std::string dump = (dir.path() / "state.json").string();
   const std::string script = write(dir.path() / "demo.txt", R"(# the demo answers clicks
 frames 5
 expect Canvas/ButtonsPanel/Clicks text CLICKS: 0
+screenshot )" + before + R"(
 click btnPlay
 click btnPlay
 frames 1
@@ -40,11 +70,8 @@
   const GameRun run = runGame({"--headless", "--ui-demo", "--script", script}, dir.path());
   // Fatal on purpose: without a completed run there is no picture or dump to inspect below.
   ASSERT_EQ(run.status, 0) << run.output;
-  std::string error;
-  const std::optional<Surface> png = Surface::loadImage(shot, &error);
-  ASSERT_TRUE(png) << error;
-  EXPECT_EQ(png->width(), 1280);
-  EXPECT_EQ(png->height(), 720);
+  // The clicks must reach the screen too, not only the text that the script reads.
+  EXPECT_FALSE(samePixels(loadPicture(before), loadPicture(shot)));
   std::ifstream in(dump);
   std::stringstream json;
   json << in.rdbuf();
@@ -63,12 +90,14 @@
 
 TEST(GameBinary, ABadScriptIsRefusedBeforeAnythingRuns) {
   TempDir dir;
-  // The first line is a valid command, so status 2 shows that the whole script is checked before
-  // its first line is carried out.
-  const std::string script = write(dir.path() / "bad.txt", "frames 2\nfrobnicate\n");
+  // The lines before the bad one are valid, and the second would leave a picture behind. That there
+  // is none shows that the whole script is checked before its first line is carried out.
+  const std::string shot = (dir.path() / "early.png").string();
+  const std::string script = write(dir.path() / "bad.txt", "frames 2\nscreenshot " + shot + "\nfrobnicate\n");
   const GameRun run = runGame({"--headless", "--script", script}, dir.path());
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("bad.txt:2: unknown command 'frobnicate'"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("bad.txt:3: unknown command 'frobnicate'"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 // A script that cannot be read as one is an error before anything runs, never an
@@ -89,9 +118,17 @@
 TEST(GameBinary, AFontPathThatIsAFolderStillStarts) {
   TempDir dir;
   ::setenv("TEMPEST_FONT", dir.path().c_str(), 1);
-  const GameRun run = runGame({"--headless", "--ui-demo", "--frames", "2"}, dir.path());
+  const std::string shot = (dir.path() / "fallback.png").string();
+  const GameRun run = runGame({"--headless", "--ui-demo", "--frames", "2", "--screenshot", shot}, dir.path());
   ::unsetenv("TEMPEST_FONT");
   EXPECT_EQ(run.status, 0) << run.output;
+  // Without the variable the game uses its default font, so both pictures must be the same.
+  TempDir plainDir;
+  const std::string plainShot = (plainDir.path() / "default.png").string();
+  const GameRun plain =
+      runGame({"--headless", "--ui-demo", "--frames", "2", "--screenshot", plainShot}, plainDir.path());
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  EXPECT_TRUE(samePixels(loadPicture(shot), loadPicture(plainShot)));
   EXPECT_NE(run.output.find("font " + dir.path().string() + " cannot be used: it is a folder"), std::string::npos)
       << run.output;
 }
@@ -104,6 +141,13 @@
   // file_size throws when the file is missing, which also fails the case. The lower bound rules
   // out an empty or cut-off picture.
   EXPECT_GT(std::filesystem::file_size(shot), 10000u);
+  // Headless frames do not follow real time, so a second fresh run ends on the same pixels.
+  TempDir otherDir;
+  const std::string again = (otherDir.path() / "last.png").string();
+  const GameRun second =
+      runGame({"--headless", "--ui-demo", "--frames", "3", "--screenshot", again}, otherDir.path());
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(samePixels(loadPicture(shot), loadPicture(again)));
 }
 
 }  // namespace
